DeadBallPile should also stop dead balls that have left the tray. Today a dead ball without a collider stops only if trayFloor is set, and a dead ball that still collides but has slipped out below the tray never slows enough to count as still. Both kinds keep falling and stay watched. Please lay them to rest once they are clearly out of the tray, using the death zone as the reference when there is no tray floor. A spilled ball must not become an obstacle, and its trail must have time to switch off. Behaviour with layRestingBallsStill off stays as it is for colliding balls.

Settles decides when a dead ball leaves the watch list, and it has two ways to lay a ball to rest. A ball without an enabled collider rests once its height is below trayFloor. A ball that still collides rests after enough consecutive still frames, where still means at or below deathHeight, dead for at least settleDelay, and slower than both restSpeed and restSpin. Each way assumes something about the scene that does not always hold.

The collider-less branch returns false whenever trayFloor is null, so in a scene without that reference the ball is never stopped. The colliding branch has no notion of a floor at all. If a ball is pushed through the tray or over its side, it falls freely, and Velocity().Length() stays far above restSpeed. The stillFrames counter is then reset to 0 on each frame, and the ball remains a moving body that is examined every time. This defeats the purpose of the pile, which is that dead balls stop costing anything.

I want a single floor height that serves both branches. It is the position of trayFloor when that is set, and otherwise a fixed depth below the death zone. I choose 20 world units for that depth, because it should be deeper than any tray and probably well out of view. If there is no death zone either, deathHeight should be negative infinity, and subtracting 20 from it leaves negative infinity. No height is below that, so such a scene keeps its present behaviour. I prefer this to a time limit on watching, because a time limit could freeze a ball in mid-air where the player still sees it.

For colliding balls I add a clearance of 1 world unit below the floor height. The position of trayFloor may be the centre of the floor object rather than its surface, and a ball whose centre is only just below it may still be touching the pile. The spill check also waits for settleDelay, since LayToRest stops the ball's routines and one of them switches the trail off a second after death. I give the existing delay test a name so that the still test and the spill test share it. The collider-less branch does not wait today, and I leave that alone. With the fallback depth, the capped fall speed should normally take longer than the delay anyway.

A spilled ball also has to lose its collider before it is laid to rest. Otherwise it would become a static obstacle just under the tray, later spills could land on it, and the heap could grow back up towards the floor. The spill check comes after the early return for layRestingBallsStill, so with that option off a colliding ball is still left to the physics.

Take a death zone at y = -5, a tray floor at y = -8, and a colliding ball that died two seconds ago and is now at y = -9.5, falling at 6 units per second. With the default restSpeed of 0.1 the present code finds it not still and returns false, and it does so again on later frames. With the change the spill limit is -9, so the ball loses its collider, is laid to rest and leaves the list. Now take the same death zone without a tray floor, and a collider-less ball at y = -25.5. Today the null trayFloor makes Settles return false. With the change the floor height is -25, so the ball rests.

Tests should pin down both of these cases, and that RestingCount goes up by one while MovingCount goes down by one. They should also check that a colliding ball at y = -8.5 in the first scene is not treated as spilled, that a ball below the limit waits until settleDelay has passed, and that a spilled ball's collider ends up disabled. A last case without either reference object should confirm that a falling ball is still watched.

@@ -13,6 +13,24 @@
 #include "platform/scene/SceneObject.h"
 
 namespace vellix {
+
+namespace {
+
+/// In a scene without a tray floor, the floor is taken to be this far below the death zone, world
+/// units: deeper than any tray, so that a ball stopped there is out of sight.
+constexpr float kFloorDepthWithoutTray = 20.0f;
+/// A ball that still collides has left the tray once it is this far below the floor, world units:
+/// just under the floor's height it may still touch the floor or the pile.
+constexpr float kSpillClearance = 1.0f;
+
+/// The height below which a dead ball is out of the tray. Without a tray floor and without a
+/// death zone (deathHeight minus infinity) no ball is ever below it.
+float FloorHeight(const platform::SceneObject* trayFloor, float deathHeight) {
+    if (trayFloor) return trayFloor->Position().y;
+    return deathHeight - kFloorDepthWithoutTray;
+}
+
+}  // namespace
 
 void DeadBallPile::OnCreate() { instance = this; }
 
@@ -36,14 +54,23 @@
     platform::RigidBody2D* body = ball.rigid.Get();
     if (!ball.ballTransform || !body) return true;  // removed from the scene (death by the flight timer)
     const float height = ball.ballTransform->Position().y;
+    const float floorHeight = FloorHeight(trayFloor.Get(), deathHeight);
     // A ball without a collider cannot rest on anything: it falls out of sight and stops there.
     if (!ball.collider || !ball.collider->Enabled()) {
-        if (!trayFloor || height >= trayFloor->Position().y) return false;
+        if (height >= floorHeight) return false;
         LayToRest(ball);
         return true;
     }
     if (!layRestingBallsStill) return true;  // left to the physics: nothing more to watch
-    const bool still = height <= deathHeight && now - watched.diedAt + 1e-6 >= settleDelay &&
+    const bool trailOff = now - watched.diedAt + 1e-6 >= settleDelay;
+    // A ball that slipped out of the tray finds nothing to rest on either. It stops without its
+    // collider, so that later ones do not heap up on it under the floor.
+    if (trailOff && height < floorHeight - kSpillClearance) {
+        ball.collider->SetEnabled(false);
+        LayToRest(ball);
+        return true;
+    }
+    const bool still = height <= deathHeight && trailOff &&
                        body->Velocity().Length() < restSpeed && std::fabs(body->AngularVelocity()) < restSpin;
     watched.stillFrames = still ? watched.stillFrames + 1 : 0;
     if (watched.stillFrames < restFrames) return false;
